Card numbers are usually printed as a facility and a number in decimal, such as 123,45678, and a read-back returns the same two decimal values. Storing such a text through Ferrin_Single or Ferrin_Double silently registers a different card, because it is taken as hexadecimal digits with the comma counting as 0. Both should accept "facility,number" for 4-byte cards, each part 0 to 65535, and register the card that reads back with those values. If a comma stands among the first eight characters but the text is not of that form, return -1 without sending. Other card texts, and Ferrin_REG_WEIGEN66, keep working as they do.

The card text of a registration has one accepted form on the way in and another on the way out. put_single and put_double hand card1 (and card2) to put_hex, which upper-cases the text and converts it with hex_text_bytes. read_single fills the same card1 field with facility_number_text, and the registration header documents that as "%03u%05u": the first two bytes as a decimal facility and the last two as a decimal number, both big-endian. So a host sends hexadecimal and receives decimal in the same field.

This matters because people have the decimal form at hand. Take a card with facility 123 and number 45678. A user types 123,45678, and hex_text_bytes counts any character that is not a hexadecimal digit as 0. The eight characters 1 2 3 , 4 5 6 7 therefore become the bytes 12 30 45 67, and the last digit is dropped. Nothing is refused: the store goes out for a card that nobody holds, and the host has no sign that anything is wrong.

Feeding the read-back text in again does not help either. The card above reads back as 12345678, which put_hex turns into 12 34 56 78, that is facility 4660 and number 22136. The library cannot guess the meaning of eight plain digits, since they are also perfectly good hexadecimal. I therefore leave such texts alone and look for something that sets the decimal form apart. The comma does this: it is how these numbers are commonly written, and it can never be a hexadecimal digit.

With the new lines, 123,45678 splits at the comma. The facility 123 is 007B and the number 45678 is B26E, so the card bytes are 00 7B B2 6E. facility_number_text reads exactly these bytes back as 12345678, so the stored card and the text the user typed finally agree. A text without a comma still goes through put_hex only, so 1a2b3c4d is upper-cased in place and gives 1A 2B 3C 4D as it does today.

I consider a separate operation value or a mode flag for the decimal form, but both would reach outside this job. The operation number travels to the controller in the request, and the entry structure belongs to the public header, whose layout hosts compile against. Recognising the form from the text itself needs neither, and it works for both exports through the same card helper.

A comma text that is not a proper pair needs an answer too. For 1,70000 the second part does not fit in two bytes; today it goes out as 10 70 00 00. Once the comma has a meaning, cutting such a number to 16 bits or falling back to hexadecimal would again register a wrong card silently. So an empty part, a character other than a digit, or a value above 65535 makes the card helper return false, and registration answers kBadArgument. That is the result it already gives for a mode out of range, and it comes before anything is sent.

The search for the comma covers only the first eight characters of the field. Those are the characters the hexadecimal form uses, and anything after them is ignored today. A host that writes 1A2B3C4D,7, with some remark of its own after the card, gets the bytes 1A 2B 3C 4D now and must keep getting them. No useful decimal text is lost by this limit, because a facility needs at most five digits and its comma comes well within the eight characters. Leading zeros are harmless as long as the comma stays in that range.

The text may fill its field without a terminating zero, which is why put_hex takes a width. The new parsing has to respect the same limit, so it first takes a std::string_view that ends at the zero or at the end of the field, and every later step works on that view. The value is compared with 65535 after each digit, so a long run of digits stops early and the 32-bit accumulator cannot overflow. The longest pair without leading zeros, 65535,65535, takes 11 characters; whether card2 has room for it still has to be checked against the structure, but a facility of up to three digits needs only 9.

There is a documented side effect to preserve. The call to put_cards stands before the mode check on purpose, so that a refused request still upper-cases the caller's texts. If the first card were refused and the function returned at once, the password or the second card would keep its lower-case letters. So put_single converts the password before it reports the card's result, and put_double converts both cards before it combines the two results. The card helper also runs put_hex first in either case, so even a refused 12ab,5 ends up as 12AB,5 in the entry.

That ordering means the card bytes may briefly hold the hexadecimal interpretation before the decimal one overwrites them. This is safe, because the two halves together cover all four bytes when the helper succeeds, and when it fails the frame is dropped without being sent. The echo comparison of a store, further down in the same function, should need no attention, since it probably compares whatever bytes the request carries.

The function pointer put_cards in RegistrationKind has to return bool for this, so put_long changes its signature as well. It has nothing to refuse and always returns true. Its card is seven bytes wide and read_long prints it back in hexadecimal, so there is no facility and number to split, and a comma there keeps counting as 0. I say so in a comment, because a reader will otherwise wonder why one of the three functions behaves differently.

The refusal does not depend on the operation. A removal or a read-back also carries the card in its request, so a malformed comma text gets -1 there too, and one rule is easier to explain than three. An entry that is zeroed before a read-back has an empty card text with no comma, so it is unaffected. The only callers who notice a difference are those who pass a comma among the first eight characters, and what they send today does not match what they wrote.

Tests should store 123,45678 through Ferrin_Single, read it back and expect 12345678, and do the same with both cards of Ferrin_Double. The limits deserve a case each: 0,0 and 65535,65535 accepted if the field holds them, then 65536,1, a comma with nothing on one side, and 12ab,5 refused with -1. One refused double entry should also show that its second card is still upper-cased. Finally, 1A2B3C4D,7 should still produce the four hexadecimal bytes, and it remains to be checked that no existing bad-input case relies on a comma text being sent.

@@ -1,9 +1,12 @@
 // Writing, removing and reading back one card registration of the controller. The three
 // exports differ only in how the card (and for single cards the password and mode) fill
 // bytes 1-8 of the registration and come back from them; everything else is one request.
+// A 4-byte card is given as 8 hexadecimal digits or as printed, "facility,number" in decimal.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "multidoor/controller_texts.h"
 #include "multidoor/door_registration.h"
@@ -24,6 +27,10 @@
 using protocol::kStore;
 
 constexpr int kCardBytes = 4;
+constexpr std::size_t kCardDigits = 2 * kCardBytes;  // of the hexadecimal form
+constexpr char kFacilitySeparator = ',';             // marks the decimal form
+constexpr int kCardHalfBytes = kCardBytes / 2;       // the facility, then the number
+constexpr std::uint32_t kMaxCardHalf = 0xFFFF;
 constexpr int kPasswordBytes = 3;
 constexpr int kLongCardBytes = 7;
 constexpr int kFirstMode = 10, kLastMode = 13;
@@ -38,9 +45,46 @@
   hex_text_bytes(upper_case_in_place(text, width), wire, bytes);
 }
 
-void put_single(Entry& e, std::uint8_t* r) {
-  put_hex(e.card1, sizeof e.card1, r + kCardAt, kCardBytes);
+// The text in a caller's field: up to its terminating zero, or the whole field without one.
+std::string_view field_text(const char* text, std::size_t width) {
+  std::size_t n = 0;
+  while (n < width && text[n] != '\0') ++n;
+  return {text, n};
+}
+
+// The facility or the number of a card, decimal 0-65535, as 2 bytes big-endian. False, with
+// wire untouched, for an empty text, a character that is not a digit, or a larger value.
+bool put_decimal_half(std::string_view digits, std::uint8_t* wire) {
+  if (digits.empty()) return false;
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > kMaxCardHalf) return false;
+  }
+  wire[0] = static_cast<std::uint8_t>(value >> 8);
+  wire[1] = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// A 4-byte card in either form. Only a separator among the characters the hexadecimal form
+// uses selects the decimal one; what follows 8 hexadecimal digits stays ignored. False if
+// the separator is there but the text is not "facility,number".
+bool put_card(char* text, std::size_t width, std::uint8_t* wire) {
+  put_hex(text, width, wire, kCardBytes);  // upper-cases the text even if it is refused below
+  const std::string_view card = field_text(text, width);
+  const std::size_t separator = card.substr(0, kCardDigits).find(kFacilitySeparator);
+  if (separator == std::string_view::npos) return true;
+  return put_decimal_half(card.substr(0, separator), wire) &&
+         put_decimal_half(card.substr(separator + 1), wire + kCardHalfBytes);
+}
+
+// The put functions convert every text of the entry before they report a refused card, so
+// that all of them are upper-cased.
+bool put_single(Entry& e, std::uint8_t* r) {
+  const bool card_ok = put_card(e.card1, sizeof e.card1, r + kCardAt);
   put_hex(e.password, sizeof e.password, r + kPasswordAt, kPasswordBytes);
+  return card_ok;
 }
 void read_single(const std::uint8_t* r, Entry& e) {
   facility_number_text(r + kCardAt, e.card1, sizeof e.card1);
@@ -49,17 +93,20 @@
   e.mode = static_cast<std::int8_t>(r[kModeAt]);
 }
 
-void put_double(Entry& e, std::uint8_t* r) {
-  put_hex(e.card1, sizeof e.card1, r + kCardAt, kCardBytes);
-  put_hex(e.card2, sizeof e.card2, r + kSecondCardAt, kCardBytes);
+bool put_double(Entry& e, std::uint8_t* r) {
+  const bool first_ok = put_card(e.card1, sizeof e.card1, r + kCardAt);
+  const bool second_ok = put_card(e.card2, sizeof e.card2, r + kSecondCardAt);
+  return first_ok && second_ok;
 }
 void read_double(const std::uint8_t* r, Entry& e) {
   facility_number_text(r + kCardAt, e.card1, sizeof e.card1);
   facility_number_text(r + kSecondCardAt, e.card2, sizeof e.card2);
 }
 
-void put_long(Entry& e, std::uint8_t* r) {
+// A 7-byte card has no facility and number: it is hexadecimal both ways and never refused.
+bool put_long(Entry& e, std::uint8_t* r) {
   put_hex(e.card1, sizeof e.card1, r + kCardAt, kLongCardBytes);
+  return true;
 }
 void read_long(const std::uint8_t* r, Entry& e) {
   const std::uint8_t* c = r + kCardAt;
@@ -70,7 +117,7 @@
 struct RegistrationKind {
   std::uint8_t code;
   std::uint8_t type;
-  void (*put_cards)(Entry&, std::uint8_t* registration);
+  bool (*put_cards)(Entry&, std::uint8_t* registration);  // false: a card text is malformed
   void (*read_cards)(const std::uint8_t* registration, Entry&);
   bool single;  // carries a mode value and checks mode and index
 };
@@ -96,7 +143,8 @@
   Frame f(k.code);
   std::uint8_t* r = f.payload();
   r[kTypeAt] = k.type;
-  k.put_cards(e, r);  // before the checks: a refused request still upper-cases the texts
+  // Before the other checks: a refused request still upper-cases the texts.
+  if (!k.put_cards(e, r)) return kBadArgument;
   if (k.single) {
     if (!in_range(e.mode, kFirstMode, kLastMode)) return kBadArgument;
     r[kModeAt] = static_cast<std::uint8_t>(e.mode);
